On a Smartphone form, each Back key event goes by whichever window has the focus at that moment. If the focus moves while Back is held, the press and its release end up in different places. A form that saw the press misses the release, and a step back it had pending stays set, so a later Back press that the form handles can still leave the program. In the other direction, a form gets a release for a press that went to an edit window. The release should follow its press, and a step back left pending by an earlier press must not outlive the next one.

on_hotkey asks focus_is_edit_window() first, for key down and key up alike. If an edit window has the focus, the event goes to SHSendBackToFocusWindow and the function returns; otherwise the form gets it as Esc and Backspace. That is right for a press, but a release belongs to the press before it. The focus can move between the two, for instance through a timer or through whatever the press itself sets off.

Take a form without a parent that handles neither key. Back goes down, both on_keydown calls return false and want_to_go_back_ becomes true. The focus then moves to a window of class EDIT, and the release arrives with lParam 0x001B1000, which is VK_ESCAPE in the high word and MOD_KEYUP in the low word. Today the edit window gets that release, the form gets no on_keyup, and want_to_go_back_ stays true. Suppose the form handles Esc on the next press: the key-down path sets the flag but does not clear it, so that release still reaches SHNavigateBack. With the new lines the first release gives the form on_keyup for Esc and Backspace and takes the step back at once, so the next press starts clean.

The opposite order is wrong too. If Back goes down in the edit window and the focus then moves to the form's own window, today the form gets on_keyup for Esc and for Backspace without having had either key down. Form::on_keyup releases the cancel button on Esc, and that release is what fires the button, so unmatched releases are not something I want to hand it. With the new lines this release is dropped. The edit window loses nothing that matters, because it deletes on the press.

So I record where the press went and let the release consult that record. I put it in the unnamed namespace instead of in the manager because it describes the key, not a form. The device has one Back key, and a press can bring up another form, whose manager then receives the release. A record kept per manager would be empty in exactly that case. The second manager now learns whether the press went to an edit window or to a form, and in the latter case its form gets the releases as it does today.

Clearing want_to_go_back_ only in the edit-window branch would be smaller, but it would cure just the stale flag. The form would still miss its release, and the unmatched releases would remain. The flag does need a reset of its own as well, because a release that reaches another form's manager leaves the first manager's flag set. Every Back press therefore clears it before anything else happens. I clear it before form->on_keydown instead of assigning the result afterwards, because a handled key may close the form, and then writing to a member of its manager is probably not safe.

A release can also arrive with no recorded press, for example when Back was already held as the bar took the key over. In that case take_back_press falls back to the focus, which is today's rule. Each key down decides afresh by the focus and overwrites the record, so a release that gets lost cannot send the next press to the wrong place. The record is written before the event is passed on, because a handler may run a modal loop in which the release already arrives.

When the press and the release see the same focus, the calls stay as they are: both go to SHSendBackToFocusWindow in an edit window, and in a form the two releases come before the step back. The opening comment says that on_hotkey works through want_to_go_back_ alone, so it has to mention the new rule. std::exchange needs the utility header.

Tests should move the focus in both directions between press and release. They should check that the form gets both releases or none, and that wants_to_go_back() is false afterwards. Another should leave a step back pending by sending the release to a second manager, then have the first form handle a press and check that its release does not navigate. Since the record is shared by the managers, each test should pair its press with a release.

@@ -2,10 +2,13 @@
  * Runs a Smartphone form's two-key shell bar. build creates the bar from a resource in
  * "tapres.dll" and takes over the Back key, while compose sets each key's text. A key press
  * composes that key's record again from the current soft buttons, then either sends the key's own
- * command or shows its entries as a popup. Back arrives as a hot key, and on_hotkey handles its
- * down and up events through want_to_go_back_.
+ * command or shows its entries as a popup. Back arrives as a hot key. on_hotkey sends its press to
+ * the focused edit window or to the form, and its release to where the press went; a press that
+ * the form leaves unhandled sets want_to_go_back_ for the release.
  */
 #include "ui/menus/MenuManagerSmartphone.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Strings.h"
@@ -47,6 +50,19 @@
     GetClassNameW(focus, name, class_name_length);
     const std::u16string upper = to_upper(name);
     return upper == u"EDIT" || upper == u"CAPEDIT";
+}
+
+// Where the press of the held Back key went. The device has one Back key, and its release may
+// reach another form's manager than its press did, so all managers share the record.
+enum class BackPress { none, edit_window, form };
+BackPress back_press = BackPress::none;
+
+// Clears the record and tells where the release belongs; without a recorded press the focus
+// decides.
+BackPress take_back_press() {
+    const BackPress press = std::exchange(back_press, BackPress::none);
+    if (press != BackPress::none) return press;
+    return focus_is_edit_window() ? BackPress::edit_window : BackPress::form;
 }
 
 }  // namespace
@@ -121,12 +137,14 @@
 void MenuManagerSmartphone::on_hotkey(Form* form, WPARAM wParam, LPARAM lParam) {
     // The high word of lParam is the virtual key; only Back is handled.
     if (((lParam >> 16) & 0xFFFF) != VK_ESCAPE) return;
-    if (focus_is_edit_window()) {
-        SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam);
-        return;
-    }
-    // Key up: the form gets both releases, then a step back flagged at key down is taken once.
     if (lParam & MOD_KEYUP) {
+        if (take_back_press() == BackPress::edit_window) {
+            // When the focus has left the edit windows, the release is dropped: the window that
+            // has the focus now saw no press.
+            if (focus_is_edit_window()) SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam);
+            return;
+        }
+        // The form gets both releases, then a step back flagged at key down is taken once.
         form->on_keyup(Key::Esc);
         form->on_keyup(Key::Backspace);
         if (want_to_go_back_) {
@@ -136,6 +154,16 @@
         }
         return;
     }
+    // A step back that an earlier press left pending ends here.
+    want_to_go_back_ = false;
+    // The record is set before the key is passed on, since a handler may run a modal loop that
+    // already receives the release.
+    if (focus_is_edit_window()) {
+        back_press = BackPress::edit_window;
+        SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam);
+        return;
+    }
+    back_press = BackPress::form;
     const bool esc = form->on_keydown(Key::Esc);
     const bool backspace = form->on_keydown(Key::Backspace);
     // The release navigates back only when the form handled neither key and has no parent form.
